When a version 2.0 post table is damaged or too short, the glyphs whose names cannot be recovered silently become .notdef. Report on stderr how many names were lost and why, so a bad font can be diagnosed. The names read and the error code must stay unchanged.

For version 2.0, the present code turns two kinds of damage into .notdef without a word. If the table holds fewer indices than maxp has glyphs, the loop stops at `indices.size()` and the remaining entries keep index 0. If an index points past the strings that were read, neither branch applies and the entry also keeps index 0. A string that is cut off breaks the walk, so every later string is missing too. The result looks just like a font that really names those glyphs .notdef. It also spreads: the cmap import gives the name "null" to a glyph with standard index 0 when its own index is not 0.

I don't want to set `error_` for this. A table that fails stays unloaded and the font takes its error, so a font that is usable today would start to fail over names. A line per glyph would be noise, because one cut string can affect thousands of glyphs. One summary line per read on stderr is enough, with the two causes counted separately, the number of strings read, and whether the walk ended in a cut string.

Take five glyphs with indices 0, 36, 258, 259 and 260, followed by the string "ab" and a second string whose length byte says 5 but which has only two bytes left. Now `texts` holds one entry, glyph 2 becomes "ab", and glyphs 3 and 4 silently stay .notdef. With the change the names are the same, and stderr gets "post: 2 of 5 glyph names not read: 0 without an index, 2 without their string (strings read: 1, then one cut off)". If the same table held only three indices and the complete string "ab", the line would count 2 without an index and 0 without their string.

Index 0xFFFF is deliberately .notdef, so it must not be counted. A stray cut string that no glyph refers to costs no name, so it prints nothing by itself. Without maxp, `n` is 0 and nothing is printed either. A test should capture stderr for both kinds of damage, check that the names and the error code are as before, and check that an intact table and one using 0xFFFF stay quiet.

@@ -14,6 +14,7 @@
 #include "truetype/sfnt/ttf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -195,20 +196,35 @@
     std::vector<std::string> texts;
     // Strings follow one another, each behind a length byte, up to the end of the table. They can
     // only be found by walking them in order, so one that is cut off ends the walk.
+    bool cutOff = false;
     while (r.Has(1)) {
       const uint8_t length = r.U8();
       const uint8_t* text = r.Take(length);
-      if (!text) break;
+      if (!text) {
+        cutOff = true;
+        break;
+      }
       texts.emplace_back(reinterpret_cast<const char*>(text), length);
     }
+    uint32_t withoutText = 0;
     for (uint32_t i = 0; i < std::min<uint32_t>(n, static_cast<uint32_t>(indices.size())); ++i) {
       const uint16_t k = indices[i];
       // Indices from 258 on count into the strings: 258 is the first and 260 the third, texts[2].
       if (k < kStandardGlyphNameCount) names[i].standardIndex = static_cast<int16_t>(k);
       else if (k != 0xFFFF && k - kStandardGlyphNameCount < static_cast<int32_t>(texts.size()))
         names[i].SetName(texts[k - kStandardGlyphNameCount]);
+      else if (k != 0xFFFF) ++withoutText;
       // 0xFFFF and texts that were not read are .notdef.
     }
+    // Lost names are no error, since the font stays usable without them, but they would pass for
+    // real .notdef entries. One line per read tells them apart; 0xFFFF is meant and not counted.
+    const uint32_t withoutIndex = n - std::min<uint32_t>(n, static_cast<uint32_t>(indices.size()));
+    if (withoutIndex != 0 || withoutText != 0)
+      std::fprintf(stderr,
+                   "post: %u of %u glyph names not read: %u without an index, %u without their string "
+                   "(strings read: %zu%s)\n",
+                   withoutIndex + withoutText, n, withoutIndex, withoutText, texts.size(),
+                   cutOff ? ", then one cut off" : "");
   } else {
     for (uint32_t i = 0; i < n && r.Has(1); ++i)
       names[i].standardIndex = static_cast<int16_t>(static_cast<int32_t>(i) + static_cast<int8_t>(r.U8()));
